When the AES_2 window is fewer than five samples wide or high, some cells of its 5 x 5 grid of means contain no sample centre. Those cells read back as 0, as if that part of the picture were black, even when the scene there is bright and the window's own mean says so. A client that meters from the grid is misled. Cells without a sample of their own should report the level of the picture at their place. Cells that do contain samples, the window mean, the sample count and the zone sums should stay as they are.

The grid is built in two steps. While the window is walked, each sample's luma goes into exactly one cell, which Span::cell picks as (index - first) * count / size along each axis. Afterwards the mean of a cell is written to statistics.mean only if its cellCount is not zero. A cell with no samples is skipped and keeps the value it already had. The contract of measureFrame is that a record arrives with its measured parts cleared, so that value is 0.

With five or more samples along an axis, consecutive samples move at most one cell forward, so every cell gets at least one sample. With fewer than five, the steps are larger than one cell and some cells are jumped over. For three samples the formula gives cells 0, 1 and 3, so cells 2 and 4 are never reached. For four samples it gives 0, 1, 2 and 3, and cell 4 is left out. For one sample only cell 0 is reached.

A zero in the grid is indistinguishable from a measured black. Take a window of 3 x 3 samples on a flat patch where every luma is 400. Today nine cells report 400 and the other sixteen report 0, so a client that averages the grid arrives at 144, while statistics.luma correctly says 400. An exposure control that weighs the cells would probably brighten a picture that needs no correction.

The right value for a skipped cell follows from the geometry. With n samples on an axis, sample i covers the stretch from 5 * i / n to 5 * (i + 1) / n in units of cells. If a cell is skipped, no sample begins inside it, so the whole cell lies within the one sample that began before it. That sample belongs to the nearest measured cell before the skipped one. Because skipping only happens when there are fewer than five samples, that measured cell holds exactly this one sample along the axis. Repeating the mean of the preceding measured cell is therefore the level at that place, not an approximation.

So I add measuredCells, which takes one Span and returns, for each cell of the axis, the cell whose samples it should report. It marks the cells that samples fall in, using the same Span::cell call as the measurement, and then lets each unmarked cell inherit the answer of the cell before it. Cell 0 needs no special case, because the first sample of a span always maps to it. The rows and columns are independent, so one map per axis is enough, and a measured row combined with a measured column always names a cell with samples.

Another way is to add each sample to every cell it covers during the walk. That gives the same numbers, but it puts a nested loop over cells into the per-sample work of every window, including the large ones that can never have a gap. Resolving the gaps once after the walk leaves the per-sample work as light as it is. Blending neighbouring cells is also possible, but it would invent levels that no sample has. Filling the gaps with the window mean would hide the very differences the grid is there to show.

The sum and the count of a cell are now looked up through mapped indices, so I keep them together in a small ExposureCell struct instead of two parallel arrays. Its mean divides the same double sum by the same 32-bit count as before, and the samples are added in the same order, so a measured cell reports exactly the value it reports today.

For a less uniform example, take a window three samples wide and one high with lumas 100, 200 and 300. Today the first grid row reads 100, 200, 0, 300, 0 and the four rows below it are all 0. With the maps, the first row reads 100, 200, 200, 300, 300, and the other four rows repeat it, because the single row of samples covers the full height of the window.

An empty window has no samples to report, so the means must not be computed for it: cell 0 would then divide zero by zero. I put the loop under a check that the window is not empty, which replaces the check on each cell's count. Such a window keeps its zero grid next to a count of 0, which already tells a client that nothing was measured.

The zone sums are a different matter. They are totals, not means, and a total over no samples really is 0. Repeating a sum in a neighbouring zone would count the same light twice. The total, the count and the number of samples above the threshold are likewise accumulated once per sample, next to the cell, and are not affected. The comment at the top of the file should state this rule for the means, since a client could otherwise take the repeated values for separate measurements.

A test should pin a window three samples wide on a scene with a horizontal gradient, and check that cells 2 and 4 of a row equal cells 1 and 3. It should also check a window of a single sample, where all 25 cells equal statistics.luma and count stays 1. A window of exactly five samples per axis is worth including as the boundary where no cell is repeated, and an empty window should still give zeros.

@@ -5,6 +5,12 @@
 // sensor delivers it (1), and reports the mean of each cell of a 5 x 5 grid over the window,
 // the whole window's mean, the share of samples at or above ratio x full scale, and the
 // channel sums of a 32 x 32 zone grid.
+//
+// A window of fewer than 5 samples along an axis has grid cells that no sample's centre falls
+// in. Such a cell lies wholly inside one sample and reports that sample's level, so that it
+// does not pass for a black part of the picture. The other measures take every sample once: a
+// zone without samples has the sums 0.
+#include <array>
 #include <cstring>
 
 #include "driver_blocks.h"
@@ -17,6 +23,32 @@
 constexpr int kExposureGrid = TDATABASE_AUTO_EXPOSURE_STATISTICS_2_GRID;
 constexpr int kZones = TDATABASE_AUTO_EXPOSURE_STATISTICS_2_ZONES;
 
+// The samples that fall in one cell of the exposure grid.
+struct ExposureCell {
+  double sum = 0;
+  uint32_t count = 0;
+
+  void add(double luma) {
+    sum += luma;
+    ++count;
+  }
+  // Only for a cell with samples.
+  double mean() const { return sum / count; }
+};
+
+// For each cell of the exposure grid along an axis of the window (not empty), the cell whose
+// samples it reports: itself when samples fall in it, otherwise the nearest such cell before
+// it, which holds the one sample that the cell lies inside.
+std::array<int, kExposureGrid> measuredCells(const Span &span) {
+  std::array<bool, kExposureGrid> isMeasured = {};
+  for (int index = span.first; index < span.end; ++index)
+    isMeasured[span.cell(index, kExposureGrid)] = true;
+  std::array<int, kExposureGrid> measured = {};  // the first sample is always in cell 0
+  for (int cell = 1; cell < kExposureGrid; ++cell)
+    measured[cell] = isMeasured[cell] ? cell : measured[cell - 1];
+  return measured;
+}
+
 void measureExposureOf(TDatabaseAutoExposureStatistics_2 &unit, const Samples &samples) {
   const TDatabaseAutoExposureStatistics_2Weight &w = unit.weight;
   const double weights[4] = {double(w.red), double(w.greenRed), double(w.greenBlue),
@@ -24,8 +56,7 @@
   const double weightSum = weights[0] + weights[1] + weights[2] + weights[3];
   const double threshold = double(unit.ratio) * kFullScale;
 
-  double cellSum[kExposureGrid][kExposureGrid] = {};
-  uint32_t cellCount[kExposureGrid][kExposureGrid] = {};
+  ExposureCell cells[kExposureGrid][kExposureGrid];
   // Zone sums are kept wide and saturated to the unit's 32 bits at the end.
   std::vector<uint64_t> zoneSum(kZones * kZones * 4, 0);
   double total = 0;
@@ -44,9 +75,7 @@
             luma += weights[channel] * quad[channel];
           luma /= weightSum;
         }
-        const int cellColumn = window.columns.cell(column, kExposureGrid);
-        cellSum[cellRow][cellColumn] += luma;
-        ++cellCount[cellRow][cellColumn];
+        cells[cellRow][window.columns.cell(column, kExposureGrid)].add(luma);
         total += luma;
         ++count;
         above += luma >= threshold ? 1 : 0;
@@ -60,10 +89,12 @@
     for (int channel = 0; channel < 4; ++channel)
       unit.zoneSum[zone / kZones][zone % kZones][channel] = saturated(zoneSum[zone * 4 + channel]);
   TDatabaseAutoExposureStatistics_2Statistics &statistics = unit.statistics;
-  for (int row = 0; row < kExposureGrid; ++row) {
-    for (int column = 0; column < kExposureGrid; ++column) {
-      if (cellCount[row][column] != 0)
-        statistics.mean[row][column] = cellSum[row][column] / cellCount[row][column];
+  if (!window.isEmpty()) {
+    const std::array<int, kExposureGrid> measuredRows = measuredCells(window.rows);
+    const std::array<int, kExposureGrid> measuredColumns = measuredCells(window.columns);
+    for (int row = 0; row < kExposureGrid; ++row) {
+      for (int column = 0; column < kExposureGrid; ++column)
+        statistics.mean[row][column] = cells[measuredRows[row]][measuredColumns[column]].mean();
     }
   }
   statistics.count = count;
